When a test that works in a temporary folder fails, the folder is deleted before anyone can look at it. The files that the run wrote are gone, and so is what its phases printed, unless the test's own message quotes it. I want the environment variable KORVEL_KEEP_TEMP to keep this evidence. With the value `all`, every test's temporary folder stays. Unset, empty or `0` behaves as today. With any other value, the folder of a failing test stays. A kept folder should be announced on standard error with its test's name, and the output of the captured phases should be saved beside it.

The destructor of `ScopedTempDir` has one course of action. It goes back to `previous_` and calls `fs::remove_all` on `path_`, ignoring any error. It does not ask whether the test that owned the folder has failed. That is right for a clean machine, but it is the wrong default for someone who has just seen a red test and wants to open the scene file that came out wrong.

The same gap exists for printed text. `capture` collects everything a phase prints in a local `std::ostringstream` and hands it back in an `Outcome`. If the phase throws something other than `RunEnd`, the exception leaves `capture` and the stream is destroyed with it, so the text printed up to that point is lost completely. Those are the runs where the last lines printed matter most.

I want this to be opt-in and to need no new argument. Tests construct `ScopedTempDir` without parameters, and a flag in the code would mean rebuilding in order to debug. An environment variable can be set for a single run, and the existing tests need no change to benefit from it. `KORVEL_KEEP_TEMP` is read once into a static value. A test that alters its own environment later therefore cannot change the mode halfway through.

There are three modes. Unset, empty and `0` all mean never, so the usual run still ends in `fs::remove_all`. `all` keeps each folder. Any other value, `1` being the natural one, keeps the folder only when the test has failed. I prefer treating an unknown word as the failure mode to ignoring it, because a person who sets the variable at all wants something kept.

Deciding whether the test has failed needs two questions. `testing::Test::HasFailure()` covers expectations and assertions that are already recorded. When an exception escapes the test body, though, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`. Without that check, the folder of a test that died from an unexpected `std::bad_alloc` would be deleted.

The failure mode has one limit, and it is the reason for `all`. A test can close its folder first and compare afterwards. The fault tests store `folder_contents(dir.path())` in a map, one entry per variant, so they probably make their comparison after the folder has gone. The destructor cannot know about a failure that has not happened yet. Keeping every folder is the simple answer for such a test, at the price of cleaning up by hand.

The captured output goes into a file next to the folder, named `path_` plus `.log`, and not into the folder itself. A kept folder should hold exactly what the test left there, since an extra file could be mistaken for something the program wrote. The random suffix from `mkdtemp` also makes it easy to match a log to its folder.

`capture` passes the way the phase ended and its stream to a small recorder in each of its three outcomes. For a `RunEnd` this happens after `end.text` has been appended, so the record has the same text as the `Outcome`. For any other exception I add a `catch (...)` that records the output and then rethrows with a bare `throw;`, so the test still receives the same exception object. The two return statements keep their values.

The recorder takes the stream and not a finished string, and it checks the mode before it copies anything. This matters because some tests probably run phases under a memory limit. Calling `out.str()` for a record nobody asked for could throw a second `std::bad_alloc` inside the handler. With the variable unset, the extra work is a check of the mode, plus a short status string in the `RunEnd` case.

Take a test `KeysTest.Writes` whose folder is `/tmp/korvel-test-a1B2c3`, with one phase that prints `reading` and a newline and then ends with status 10 and the text `bad row` and a newline. An expectation then fails. Under the present lines `capture` returns 10 and both lines of text, the destructor removes the folder, and only the expectation's own message remains. With `KORVEL_KEEP_TEMP=1` the returned `Outcome` is identical, but the folder stays. `/tmp/korvel-test-a1B2c3.log` then holds the test name, the folder, a `--- phase: status 10` line and the two printed lines. Standard error names both paths.

If the same test passes, `KORVEL_KEEP_TEMP=1` leads to `fs::remove_all` just as today, and no log is written. With `KORVEL_KEEP_TEMP=all` the folder and the log stay even though nothing failed.

The record has to start afresh for each folder, otherwise the log of one test would contain phases of tests that ran before it. The constructor clears it as soon as `mkdtemp` has succeeded. A consequence is that a phase captured before the folder is made does not appear in its log, and a second `ScopedTempDir` made while the first still stands clears the first one's record as well. I accept that, because the usual pattern is one folder at a time, made at the start of the test.

In the destructor the return to `previous_` stays first in every mode. The next test must not begin inside a kept folder, and a relative temporary path would only resolve correctly from there. The log is written through an `std::ofstream` whose failure is reported in the message and not thrown, since a destructor must not throw over a missing log. Outside a running test `current_test_info()` returns a null pointer, for example while a whole suite is being set up, so the name falls back to a fixed text there.

The comment at the top describes the temporary folder, so it should also say how to keep one. The class comment in the header says that destruction removes the folder, which still holds unless the variable is set. To check the feature, I would run a deliberately failing test with the variable unset, set to `1` and set to `all`, and then one that throws an `std::runtime_error` with it set to `1`. The last case pins down the unwinding check, and its log should contain a `--- phase: an exception` line if the throw came from inside `capture`.

@@ -2,6 +2,10 @@
  * Gives the tests their fixtures: it runs a phase against a string stream, turns plain columns
  * into tables and back, and writes, lists and reads files. A ScopedTempDir moves the whole process
  * into a fresh folder, so relative names given to write_file land there until its destructor runs.
+ * The destructor removes the folder unless the environment variable KORVEL_KEEP_TEMP is set: "all"
+ * keeps every folder, any other value but "0" the folders of failing tests. The output of the
+ * phases captured since a kept folder was made is then written beside it, to the folder's name and
+ * ".log".
  * Failed set-up throws std::runtime_error in some helpers, while make_deep_folders records a test
  * failure instead.
  */
@@ -13,15 +17,80 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "variables.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary folders outlive their ScopedTempDir.
+enum class KeepTemp { never, failed, all };
+
+// What KORVEL_KEEP_TEMP asks for, read once, so that a test that changes its environment does not
+// change the answer.
+KeepTemp keep_temp() {
+  static const KeepTemp mode = [] {
+    const char* value = std::getenv("KORVEL_KEEP_TEMP");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return KeepTemp::never;
+    return text == "all" ? KeepTemp::all : KeepTemp::failed;
+  }();
+  return mode;
+}
+
+// How each phase captured since the last ScopedTempDir was made ended, and what it printed. Stays
+// empty while no folder is to be kept.
+std::string recorded_phases;
+
+// Takes the stream itself, so that nothing is copied when no folder is to be kept: a phase may
+// have run out of memory.
+void record_phase(std::string_view ending, const std::ostringstream& out) {
+  if (keep_temp() == KeepTemp::never) return;
+  recorded_phases.append("--- phase: ").append(ending).append("\n");
+  recorded_phases.append(out.str()).append("\n");
+}
+
+// Whether the folder being left is to stay. An exception on its way out of the test is not yet
+// recorded as a failure when the destructor runs, so it is looked for as well.
+bool folder_is_kept() {
+  switch (keep_temp()) {
+    case KeepTemp::never:
+      return false;
+    case KeepTemp::failed:
+      return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepTemp::all:
+      return true;
+  }
+  return false;
+}
+
+// Writes the log beside the kept folder `path`, not into it, where it could be taken for a file of
+// the test, and says on standard error where both are.
+void report_kept_folder(const std::string& path) {
+  const testing::TestInfo* info =
+      testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test =
+      info ? std::string(info->test_suite_name()) + "." + info->name()
+           : std::string("(outside a test)");
+  const std::string log = path + ".log";
+  std::ofstream file(log, std::ios::binary);
+  file << "test " << test << "\nfolder " << path << "\n" << recorded_phases;
+  file.close();
+  std::cerr << test << ": kept " << path
+            << (file ? ", its phases in " : ", but cannot write ") << log
+            << "\n";
+}
+
+}  // namespace
 
 Outcome capture(const std::function<void(std::ostream&)>& phase) {
   std::ostringstream out;
@@ -31,8 +100,14 @@
     // The end's text goes after whatever the phase had already printed, so the output reads in
     // order. Exceptions of other types pass through to the test.
     out << end.text;
+    record_phase("status " + std::to_string(static_cast<int>(end.status)), out);
     return {static_cast<int>(end.status), out.str()};
-  }
+  } catch (...) {
+    // The test gets no Outcome here, so the record is all that is left of the output.
+    record_phase("an exception", out);
+    throw;
+  }
+  record_phase("a normal return", out);
   return {-1, out.str()};
 }
 
@@ -72,6 +147,8 @@
   std::string pattern = (fs::temp_directory_path() / "korvel-test-XXXXXX");
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // The log of this folder must not hold the phases of earlier tests.
+  recorded_phases.clear();
   // Must be read before the change of folder, as the destructor returns there before removing the
   // tree.
   previous_ = fs::current_path();
@@ -81,6 +158,10 @@
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ignored;
   fs::current_path(previous_, ignored);
+  if (folder_is_kept()) {
+    report_kept_folder(path_);
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
